The download fuzz target checks how many body bytes a run counts, but not the bytes themselves. A measurement that hands the display corrupted data, or counts bytes it never passes on, goes unnoticed as long as the total fits the input size. The target should also check the relayed data against the server's answer and against the reported total, since a display may relay that data onwards.

TCountingDisplay overrides only Text and Line, so its checks cover the length of what is shown and the number of pushes. TDownloadDisplay also has Relay, which receives each piece of data as it arrives, and its default ignores the piece and returns true. The only check on the body is therefore the bound on Result.Total, which must lie between 0 and Size. That bound says nothing about content, and it is loose because Size also covers the response head.

The answer is already in memory as Data, so the display can hold a view of it and follow the body through it. I don't want to parse the head or the chunk lines in the target, because that would be a second HTTP parser with its own opinions on line ends. A weaker property needs no parsing: the body is made of bytes of the answer, in the same order, with gaps where the framing was. Relay searches for each byte from the position after the previous match and aborts when there is none. Taking the earliest match is safe, because it leaves the most text for the bytes that follow, so a correct body cannot fail. The position only moves forward, so the work over a whole run stays linear in Size.

Take the 43-byte answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5" and the body "hello", with CRLF line ends. If a buffer mistake delivered "jello", Total would be 5 and today's check would accept it. With the new Relay, the search for "j" finds nothing and the target aborts. If the run reported a Total of 7 but relayed only those 5 bytes, 7 would still be below 43 and pass today, whereas comparing it with Relayed() aborts.

The comparison needs one exception. Count returns false once FPushes reaches 100000, and the measurement then ends with Lost set. It may by then have counted a piece that it has not relayed, so I compare the two numbers only when Lost is false. Otherwise Relay always returns true and no SizeLimit is set, so every counted piece should also be relayed. I infer that from the interface, and it still has to be checked against the order of steps in TDownloadMeasurement::Run. The order check in Relay applies in either case.

The search starts at the beginning of the answer, so a short wrong body can still match bytes of the head, and chunk framing that leaked into the body would match too. I accept that, because the check must never reject a correct run. Seeds worth having are a length-delimited body, a chunked body with several chunks and a body that ends with the connection, each with varied bytes. An empty input is harmless, because the view is then empty and there is no body to relay.

@@ -34,11 +34,30 @@
 };
 
 // Keeps the lines' size in check: a display never holds more than it shows.
+// As the relay it follows the body through the server's answer: the pieces
+// are bytes of that answer in its order, with gaps where the framing was.
 class TCountingDisplay : public TDownloadDisplay
 {
 public:
+  explicit TCountingDisplay(std::string_view Answer) : FAnswer(Answer) {}
   bool Text(std::string_view Text) override { return Count(Text); }
   bool Line(std::string_view Text) override { return Count(Text); }
+  bool Relay(std::string_view Piece) override
+  {
+    // The earliest match of each byte leaves the most for those after it, so
+    // a correct body always passes.
+    for (const char Byte : Piece)
+    {
+      const size_t Found = FAnswer.find(Byte, FAnswerPosition);
+      if (Found == std::string_view::npos)
+        std::abort();
+      FAnswerPosition = Found + 1;
+    }
+    FRelayed += static_cast<int64_t>(Piece.size());
+    return true;
+  }
+  // The bytes of all pieces so far.
+  int64_t Relayed() const { return FRelayed; }
 
 private:
   bool Count(std::string_view Text)
@@ -48,6 +67,9 @@
     return ++FPushes < 100000;
   }
   int64_t FPushes = 0;
+  std::string_view FAnswer;
+  size_t FAnswerPosition = 0;
+  int64_t FRelayed = 0;
 };
 
 } // namespace
@@ -68,7 +90,7 @@
         if (ShownServerText(*Text).size() > 259)
           std::abort();
       TFastClock Clock;
-      TCountingDisplay Display;
+      TCountingDisplay Display(std::string_view(reinterpret_cast<const char*>(Data), Size));
       TStreamerDownloadBody Body(Streamer, TStreamerDownloadBody::rtSmoothed);
       TDownloadMeasurementOptions Measure;
       Measure.ContentLength = Streamer.ContentLength();
@@ -76,6 +98,10 @@
       const TDownloadMeasurementResult Result = TDownloadMeasurement(Display, Clock).Run(Body, Measure);
       if (Result.Total < 0 || static_cast<size_t>(Result.Total) > Size)
         std::abort();
+      // A display that went away may end the run between the count of a piece
+      // and its relay.
+      if (!Result.Lost && Display.Relayed() != Result.Total)
+        std::abort();
     }
   }
   Server.join();
